On the Done page, a long detail can need more lines than there is room for below the message. The label then stops at the bottom of the page and the rest of the text is cut off, with no sign that anything is missing. Often that hides the cause or the next step, which the user needs most.

When the detail does not fit, shorten it in its middle with a visible "…", so that its beginning and its end stay readable. A detail that fits must look as it does today, and the tooltip must keep the whole text.

OnSetActive builds the text in two steps. Fitted splits the detail at spaces and elides each word that is wider than the label, and the joined result is appended to m_strResult after a blank line. After UpdateData(FALSE), the label is resized to std::clamp(nNeeded, m_nLabelHeight, nRoom), where nRoom is the distance from the label's top to the bottom of the page. The comment there says that the label grows "rather than cutting lines off", but that holds only while nNeeded is at most nRoom. Beyond that, the clamp quietly returns nRoom and the text no longer fits in its widget.

Fitted cannot prevent this, because it looks at one word at a time and only at its width. A path with many spaces is many short words, none of them elided, and together they can fill any number of lines. The height has to be checked for the text as a whole, and something has to give way when it is too large.

I give up words from the middle. A failure detail probably opens with the file or device and closes with the cause or the next step, so trimming only the end would drop the most useful part. Eliding in the middle is also what Fitted already does to a single long word, so the page behaves consistently. One "…" stands for all the words left out, and the tooltip still receives the untouched detail, so nothing is lost to the user.

For measuring I keep asking the label through heightForWidth instead of computing a bounding rectangle from QFontMetrics. The present resize already relies on that value, and it takes account of whatever margins, wrapping and text handling the label has. A separate calculation could disagree with it by a line. The cost is one UpdateData(FALSE) and one measurement per word left out, which is negligible for a detail of a few dozen words. A binary search would add code without a noticeable gain.

The shortened text has to go into m_strResult and not only into the label. OnSetActive ends by calling CPropertyPage::OnSetActive, which transfers the members to the controls again on every entry but the first. If only the label held the short text, a second attempt would bring the full text back into a label that is too small for it. So each step rebuilds m_strResult from the plain message and the remaining words and then transfers it as before.

Suppose lines are 13 pixels high, the label has no margins, and nRoom is 78, which is six lines. The message and the blank line take two, so four remain for the detail. A detail that wraps to five lines gives an nNeeded of 91. At present the label becomes 78 pixels high and one line's worth of text is lost. With the new lines, words leave the middle one by one until nNeeded is 78 or less, and the whole remaining text is visible. A detail of three lines needs 65 pixels, so the loop never starts and both text and height come out as they do now.

Taking words out by number is easy to check by hand. With ten words and three left out, seven stay: the first four, then "…", then the last three. The loop stops while two words remain, so the first and the last word are always shown, and a detail of one or two words is never shortened this way. If even that does not fit, the clamp still limits the height as today. With an empty detail the word list is empty and the loop body does not run, so the bare message is left alone.

A test should enter the page with a failure detail of many short words, far too long for the page. It should check that the label's text contains "…", starts with the result message, ends with the detail's last word, and that heightForWidth of the label's width is no more than the label's height. It should also check that the tooltip equals the full detail. A second entry with the same detail should give the same text, and a short detail should appear without "…".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "FilePage.h"
@@ -17,16 +18,28 @@
     if (pControl != nullptr) pControl->setVisible(bShow);
 }
 
-// The detail as the label can show it whole: every word that is wider than a line (a long
-// path) is shortened in its middle.
-QString Fitted(const QString& detail, const QFontMetrics& metrics, int nWidth) {
+// The words of the detail, each as a line of the label can show it whole: a word that is wider
+// than a line (a long path) is shortened in its middle.
+QStringList FittedWords(const QString& detail, const QFontMetrics& metrics, int nWidth) {
     QStringList words = detail.split(QLatin1Char(' '));
     for (QString& word : words) {
         if (metrics.horizontalAdvance(word) > nWidth) {
             word = metrics.elidedText(word, Qt::ElideMiddle, nWidth);
         }
     }
-    return words.join(QLatin1Char(' '));
+    return words;
+}
+
+// The words as one text, nLeftOut of them (taken from the middle) replaced by a single "…":
+// the beginning and the end of a detail say the most.
+QString JoinedWords(const QStringList& words, int nLeftOut) {
+    if (nLeftOut <= 0) return words.join(QLatin1Char(' '));
+    const int nKept = static_cast<int>(words.size()) - nLeftOut;
+    const int nHead = (nKept + 1) / 2;
+    QStringList shown = words.mid(0, nHead);
+    shown.append(QStringLiteral("\u2026"));
+    shown += words.mid(nHead + nLeftOut);
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -52,22 +65,34 @@
     ShowControl(m_pFailurePicture, !bSuccess);
     ShowControl(m_pSuccessPicture, bSuccess);
     const QString detail = pTransfer->GetFailureDetail();
+    const QString message = m_strResult;
+    QStringList words;  // the detail's, as the label shows them
     auto* pLabel = qobject_cast<QLabel*>(GetDlgItem(IDC_RESULT));
     if (pLabel != nullptr) {
         if (m_nLabelHeight < 0) m_nLabelHeight = pLabel->height();
         pLabel->setToolTip(detail);
         if (!detail.isEmpty()) {
-            m_strResult +=
-                QStringLiteral("\n\n") + Fitted(detail, pLabel->fontMetrics(), pLabel->width());
+            words = FittedWords(detail, pLabel->fontMetrics(), pLabel->width());
+            m_strResult = message + QStringLiteral("\n\n") + JoinedWords(words, 0);
         }
     }
     UpdateData(FALSE);
     if (pLabel != nullptr) {
         // Wrapped, the detail may need more lines than the dialog gave the message: the label
-        // grows down to the bottom of the page rather than cutting lines off.
-        const int nNeeded = pLabel->heightForWidth(pLabel->width());
+        // grows down to the bottom of the page rather than cutting lines off. When even that
+        // is too little, words from the middle of the detail give way until the rest fits; the
+        // first and the last word always stay. The member takes the shortened text, since the
+        // base class may transfer it to the label once more.
+        const int nWidth = pLabel->width();
         const int nRoom = height() - pLabel->y();
-        pLabel->resize(pLabel->width(), std::clamp(nNeeded, m_nLabelHeight, nRoom));
+        const int nMostLeftOut = static_cast<int>(words.size()) - 2;
+        int nNeeded = pLabel->heightForWidth(nWidth);
+        for (int nLeftOut = 1; nNeeded > nRoom && nLeftOut <= nMostLeftOut; ++nLeftOut) {
+            m_strResult = message + QStringLiteral("\n\n") + JoinedWords(words, nLeftOut);
+            UpdateData(FALSE);
+            nNeeded = pLabel->heightForWidth(nWidth);
+        }
+        pLabel->resize(nWidth, std::clamp(nNeeded, m_nLabelHeight, nRoom));
     }
     m_pSheet->SetWizardButtons(bSuccess ? PSWIZB_FINISH : PSWIZB_BACK);
     return CPropertyPage::OnSetActive();
